A guard taken while another exception is already unwinding must still poison its lock when its own holder then fails. The tests pin down only that such a guard does not poison when its holder succeeds. Cover the failing case for the plain mutex and for writers of the shared mutex, so that a lost poison mark is noticed.

`GuardMadeDuringUnwindingDoesNotPoison` covers cleanup code that takes the lock in a destructor during unwinding and finishes normally. The other half of that edge case is cleanup code that takes the lock in the same situation and then fails while holding it. The protected state may then be half changed, so the lock has to end up poisoned. Guards record `std::uncaught_exceptions()` when they are made and poison if the count is higher when they are destroyed, so the behaviour is already right; what is missing is a test that holds it in place.

Take a guard made while one exception unwinds. It records 1. If its holder succeeds, the count is still 1 at destruction and the lock stays clean, which is the case the existing test describes. If its holder throws, the count is 2 at destruction, 2 is greater than 1, and `is_poisoned()` returns true. Suppose someone simplified the rule so that a guard made with a nonzero count never poisons. The existing test would still pass, and the second case would wrongly give false. With the new test, that same rule fails an `EXPECT_TRUE`.

I build the scenario from `unwind_while_holding`, called from the destructor of a local struct while an unrelated `std::runtime_error` unwinds. The inner exception has to be caught before the destructor returns, because an exception that escapes a destructor during unwinding ends the program. `unwind_while_holding` does that catching itself. Making the helper a template over the lock and the way it is taken lets one scenario serve both lock types, where a struct local to one test would have to be written twice.

The test uses a fresh `PoisonableMutex` and a fresh `PoisonableSharedMutex`, so neither expectation can be met by poison left over from the other. For the shared mutex I take `write()`, since readers are not meant to poison. The test needs no extra threads or timing, and no new include, because the helper throws the same exception type that the tests around it use.

@@ -25,6 +25,21 @@
   }
 }
 
+// The same from a destructor that runs while another exception unwinds.
+template <class Lock, class Take>
+void unwind_while_holding_in_destructor(Lock& lock, Take take) {
+  struct FailsInDestructor {
+    Lock& lock;
+    Take& take;
+    ~FailsInDestructor() { unwind_while_holding(lock, take); }
+  };
+  try {
+    FailsInDestructor f{lock, take};
+    throw std::runtime_error("unrelated");
+  } catch (const std::runtime_error&) {
+  }
+}
+
 TEST(PoisonableMutexTest, UnwindingGuardPoisonsAndNextTakerProceeds) {
   PoisonableMutex m;
   {
@@ -40,6 +55,15 @@
   EXPECT_TRUE(seen);
   m.clear_poison();
   EXPECT_FALSE(m.lock().was_poisoned());
+}
+
+TEST(PoisonOnUnwindTest, GuardMadeDuringUnwindingPoisonsWhenItsOwnHolderFails) {
+  PoisonableMutex m;
+  unwind_while_holding_in_destructor(m, [](PoisonableMutex& l) { return l.lock(); });
+  EXPECT_TRUE(m.is_poisoned());
+  PoisonableSharedMutex rw;
+  unwind_while_holding_in_destructor(rw, [](PoisonableSharedMutex& l) { return l.write(); });
+  EXPECT_TRUE(rw.is_poisoned());
 }
 
 TEST(PoisonableMutexTest, GuardMadeDuringUnwindingDoesNotPoison) {
